The benchmark that compares the cloud client with bare libcurl keeps parallel variables and hand-written clock arithmetic for each side. The clocks are also read in a different order at the start than later, so the two sides carry unequal measuring overhead. Both sides should be accounted for in the same way, with the same counter names and meanings. Reported values may shift by about a clock read.

Each pass of the request loop reads two clocks at three moments, giving t0, c0, c1, t1, c2 and t2. It then updates four accumulators: client_us, bare_us, client_cpu and bare_cpu. The same subtraction is written once per side for wall time and once per side for processor time, so a mistyped index would still compile and quietly spoil a ratio. The report then divides both processor totals by a count taken from client_us alone, which is right only because both vectors grow together.

The hand-written order also hides a small imbalance. At the start the wall clock is read before the thread clock, but at the other two moments it is read after it. The client's wall interval t1 - t0 therefore contains two thread_cpu_us calls, c0 and c1, while the bare interval t2 - t1 contains only c2. If such a call took 0.5 µs, the client would carry 1.0 µs of measuring and the bare handle 0.5 µs. Processor time leans the other way: c2 - c1 includes the wall clock read for t1, and c1 - c0 includes none.

I want one type for a moment, Mark, which always reads the thread clock first and the wall clock second, and one type for a side, Cost, which adds the interval between two marks. Member initialisers run in declaration order, so the order of cpu_us and wall in Mark matters and deserves a comment. With that order, each wall interval holds one thread clock read and each processor interval holds one wall clock read, on both sides. In the example above, both sides then carry 0.5 µs.

A helper that takes a callable and times it would be the other obvious choice, but it fits less well. The client copy would be destroyed inside the timed region, whereas today it lives until the end of the pass, after t2. The client sample would also be recorded before the bare request is known to have succeeded. With marks, both samples are still added after the check, so a failed bare request leaves neither side with a sample for that pass. The middle mark is still shared, so the two intervals stay adjacent.

The arithmetic itself does not change. Take wall readings of 0, 180 and 330 µs and thread readings of 1000, 1060 and 1100 µs. The present lines give the client 180 µs of wall time and 60 µs of processor time, and the bare handle 150 and 40. Cost::add gives the same four numbers, so for that single pass ratio is 1.2 and cpu_ratio is 1.5 either way. The counter names stay as they are, since someone probably compares them between runs. A check should confirm that every counter still appears and that its value moves by no more than the cost of a clock read.

@@ -50,6 +50,25 @@
   return v[v.size() / 2];
 }
 
+// Both clocks at one moment. Always read in this order, so that every interval
+// between two marks holds the same measuring overhead.
+struct Mark {
+  double cpu_us = thread_cpu_us();
+  Clock::time_point wall = Clock::now();
+};
+
+// What one side's requests took.
+struct Cost {
+  std::vector<double> wall_us;  // one entry per request
+  double cpu_us = 0;            // of all requests together
+
+  void add(const Mark& from, const Mark& to) {
+    wall_us.push_back(Us(to.wall - from.wall).count());
+    cpu_us += to.cpu_us - from.cpu_us;
+  }
+  double cpu_us_per_request() const { return cpu_us / static_cast<double>(wall_us.size()); }
+};
+
 void BM_ThousandRequestsBesideBareCurl(benchmark::State& state) {
   FakeCloudService cloud;
   const std::string summary = tarnbeck::base::json::to_text(tarnbeck::protocol::WorkspaceSummary{
@@ -70,8 +89,7 @@
   curl_easy_setopt(bare, CURLOPT_WRITEFUNCTION, &collect);
   curl_easy_setopt(bare, CURLOPT_WRITEDATA, &body);
 
-  std::vector<double> client_us, bare_us;
-  double client_cpu = 0, bare_cpu = 0;
+  Cost client_cost, bare_cost;
   // Both keep one connection each; anything beyond two is the client
   // opening new ones.
   std::size_t connections = 0;
@@ -80,39 +98,33 @@
     // shared host whichever batch ran second came out slower.
     std::size_t before = cloud.connection_count();
     for (int i = 0; i < kRequests; ++i) {
-      const auto t0 = Clock::now();
-      const double c0 = thread_cpu_us();
+      const Mark start{};
       auto copy = client;
       benchmark::DoNotOptimize(copy.workspace("w-1"));
-      const double c1 = thread_cpu_us();
-      const auto t1 = Clock::now();
+      const Mark between{};
       body.clear();
       if (curl_easy_perform(bare) != CURLE_OK || body != summary) {
         state.SkipWithError("bare request failed");
         break;
       }
-      const double c2 = thread_cpu_us();
-      const auto t2 = Clock::now();
-      client_cpu += c1 - c0;
-      bare_cpu += c2 - c1;
-      client_us.push_back(Us(t1 - t0).count());
-      bare_us.push_back(Us(t2 - t1).count());
+      const Mark end{};
+      client_cost.add(start, between);
+      bare_cost.add(between, end);
     }
     connections += cloud.connection_count() - before;
   }
   curl_slist_free_all(headers);
   curl_easy_cleanup(bare);
 
-  const double client_median = median(client_us), bare_median = median(bare_us);
+  const double client_median = median(client_cost.wall_us), bare_median = median(bare_cost.wall_us);
   state.counters["client_us_median"] = client_median;
   state.counters["bare_us_median"] = bare_median;
   state.counters["ratio"] = client_median / bare_median;
   // The calling thread's own processor time: what the client adds, free of
   // the server threads' scheduling.
-  const double count = static_cast<double>(client_us.size());
-  state.counters["client_cpu_us"] = client_cpu / count;
-  state.counters["bare_cpu_us"] = bare_cpu / count;
-  state.counters["cpu_ratio"] = client_cpu / bare_cpu;
+  state.counters["client_cpu_us"] = client_cost.cpu_us_per_request();
+  state.counters["bare_cpu_us"] = bare_cost.cpu_us_per_request();
+  state.counters["cpu_ratio"] = client_cost.cpu_us / bare_cost.cpu_us;
   state.counters["connections"] = static_cast<double>(connections);
   state.SetLabel(
       "1000 sequential requests each; goal: ratio of medians at most 1.3, connections (both sides, all "
